The GIF size report of the export benchmark hides why it has nothing to compare. When its own export is refused, it goes on to a summary over zero files. When gifsicle runs but fails on a GIF, it claims gifsicle is not available. The report should give the actual cause in both cases, so that nobody trusts an empty comparison or reinstalls a tool that is present.

reportGifSizes calls ExportCard for the "sizes" folder and drops the TExportResult. ExportCard does not throw when it refuses an export for lack of disk space: it returns with Exported false, puts the message in Refusal and writes nothing. In that case entryInfoList finds no "*.gif", the loop body never runs, and the function reaches its summary with ours and optimised still at 0. A saving computed from that says nothing about our GIFs, yet it looks like a very good result. A refusal is also plausible here, because the timed runs have probably already written several exports to the same drive.

The second problem is the test on QProcess::execute. Any nonzero result prints "gifsicle is not available", but that function distinguishes three situations: -2 means the program could not be started, -1 means it crashed, and any other value is the exit code of the program itself. Only -2 justifies the present message. If gifsicle rejects one of our files, that may well point to a defect in the GIF we wrote, and the present text sends the reader off to check an installation that is fine.

For the export I keep the result and return early when Exported is false, printing Refusal, since ExportCard has already worded the reason. Treating an empty file list as the sign of a refusal would be weaker, because it could not say why the list is empty. For gifsicle I store the result in code and split the branch: -2 keeps the existing message word for word, and any other nonzero value prints the file name together with either "crashed" or the exit code. Skipping the failed GIF and carrying on is tempting, but ours already includes that file's size while optimised would not, so the saving would come out too high. Ending the comparison at the first failure therefore stays right.

Take a GIF called Item0.gif on which gifsicle exits with 1. The present lines print "gifsicle is not available: no size comparison"; the new lines print "gifsicle failed on Item0.gif (exit code 1): no size comparison". With gifsicle missing from the path, code is -2 and the output is the same as today. With a refused export, the present lines carry on with zero files, whereas the new lines print "export refused: no size comparison" followed by the refusal text in parentheses, and gifsicle is not started at all.

An export that fails with a UserError still throws out of this function, as it does now. This is a console report, so the useful checks are on its output: a stand-in gifsicle that exits with 1 should give the message with the file name, a path without gifsicle should give the old one, and a run where gifsicle succeeds on every file should still reach the summary with the same sums.

@@ -55,16 +55,31 @@
     // The size report does one more export into a separate "sizes" folder. It then reads the GIFs
     // from the "showcase" folder next to the HTML file.
     const QString folder = g_out->filePath(QStringLiteral("sizes"));
-    ExportCard(folder + QStringLiteral("/showcase.html"));
+    const TExportResult r = ExportCard(folder + QStringLiteral("/showcase.html"));
+    // A refused export writes nothing: the sums over no files would look like a perfect result.
+    if (!r.Exported) {
+        std::printf("export refused: no size comparison (%s)\n", qPrintable(r.Refusal));
+        return;
+    }
     qint64 ours = 0, optimised = 0;
     const QFileInfoList gifs = QDir(folder + QStringLiteral("/showcase")).entryInfoList({QStringLiteral("*.gif")});
     for (const QFileInfo& gif : gifs) {
         ours += gif.size();
         const QString opt = gif.absoluteFilePath() + QStringLiteral(".opt");
-        // Each GIF is optimised into a ".opt" copy beside it. Any nonzero exit, including gifsicle
-        // not being found, ends the whole comparison without printing partial sums.
-        if (QProcess::execute(QStringLiteral("gifsicle"), {QStringLiteral("-O3"), gif.absoluteFilePath(), QStringLiteral("-o"), opt}) != 0) {
+        // Each GIF is optimised into a ".opt" copy beside it. Any nonzero result ends the whole
+        // comparison without printing partial sums. QProcess::execute returns -2 when the program
+        // cannot be started and -1 when it crashed; any other value is gifsicle's own exit code.
+        const int code = QProcess::execute(QStringLiteral("gifsicle"),
+                                           {QStringLiteral("-O3"), gif.absoluteFilePath(), QStringLiteral("-o"), opt});
+        if (code == -2) {
             std::printf("gifsicle is not available: no size comparison\n");
+            return;
+        }
+        if (code != 0) {
+            // The file is named: a GIF that gifsicle cannot read may be a fault of our export.
+            const QString reason = code == -1 ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(code);
+            std::printf("gifsicle failed on %s (%s): no size comparison\n",
+                        qPrintable(gif.fileName()), qPrintable(reason));
             return;
         }
         optimised += QFileInfo(opt).size();
